The preview toolbar has two print buttons, "Imprimir..." and "Imprimir", whose captions differ only by the dots, and their tooltips just repeat those captions. "Matricial", "PDF..." and "Texto..." also have tooltips that add nothing to the caption, and so does the printer list. A user cannot tell which button prints at once, or where. The page count's "+" and "(incompleto)" are not explained either. Make these tooltips say what will happen, with "Imprimir" naming the printer currently chosen. Captions, shortcuts and the reason given on a disabled "Matricial" must stay as they are.

The toolbar's buttons come from the local `action` lambda, which builds each tooltip from the caption and, where there is a shortcut, the key in parentheses. That suits a button whose caption says everything, but it leaves the print and export buttons without any explanation. With Ctrl+P as the native print shortcut, "Imprimir..." gets the tooltip "Imprimir... (Ctrl+P)", while "Imprimir" gets the tooltip "Imprimir". The two captions differ by three dots, and the tooltips differ by little more.

The difference matters because the two buttons behave differently. `printWithDialog` goes through the print dialog, whereas `printOnQueue` prints on the queue of the printer list without asking. A user who expects a dialog from the second button gets paper instead. The tooltip is where such a doubt should be settled, since the captions are short and the toolbar is already long.

I prefer to leave the captions alone. Longer ones would widen the toolbar, and the trailing dots are the usual sign of a command that asks for something first. A separate `setToolTip` after each `action` call would also work, but it would lose the shortcut that the lambda appends, or force me to repeat that formatting for "Imprimir...". So the lambda takes one more optional argument, an explanation that replaces the caption in the tooltip. The shortcut is still added after it. When the argument is empty the caption is used as today, so calls that do not pass it get exactly the tooltip they have now.

For "Imprimir" a fixed sentence is not enough, because the useful fact is which printer will receive the job. The list's current data is the queue, and `chosenQueue` returns it, with an empty string standing for the system's default. I therefore build this tooltip from `chosenQueue`, with one wording for the default and another for a named queue. With a queue called laser1 chosen, today's tooltip is "Imprimir" and the new one is "Imprimir todas as páginas em laser1, sem perguntar". With the default chosen it reads "Imprimir todas as páginas na impressora padrão do sistema, sem perguntar". Inserting the list's own text for the default would put a parenthesised label in the middle of the sentence, so I avoid that.

That tooltip has to follow the list. The existing `activated` connection is the wrong place, because it answers only the user's choices, and an index set in code would leave the old name in the tooltip. `currentIndexChanged` covers both. The signal does not fire for a choice made before the connection exists, so the tooltip is also set once right after connecting. I use the action itself as the connection's context object, so the connection ends if the action is destroyed before the list.

"Matricial" gets a fixed sentence saying that it prints in text mode on the dot-matrix printer. I do not name a queue there: `sendToMatrix` writes to the output chosen in the settings, which may be a device or a file, so the list's queue could be the wrong answer. When the document is not a `TextDocument`, the code just after still disables the button and sets its own tooltip with the reason. It runs later, so the reason replaces the new explanation, which is the right order for a button that cannot be pressed.

The two export buttons get a sentence each, naming the kind of file they write. The printer list's tooltip, now only "Impressora", can say something the user cannot guess: a choice made there is remembered for this report. The `activated` handler calls `rememberQueue`, and the setting is kept by the report's title, so the sentence is accurate. The list's accessible name stays "Impressora", so anything that finds the list by that name still does.

The page count has the same kind of gap. `updateControls` writes " de 12+ " while pages are still being made and " de 12 (incompleto) " after a failed build, and nothing near it explains either mark. A tooltip chosen by the same two conditions, in the same order, explains them. For a finished document, " de 12 " explains itself, so the tooltip is empty. That last case must be set explicitly, otherwise a label that was once growing would keep saying that pages are on their way.

`updateControls` probably runs after every slice of page making, so the tooltip is set often. It is only a string assignment beside a `setText` that already happens there, so I see no reason to guard it.

A test should find the actions by object name and check that the tooltip of `previewPrint` still ends with its shortcut. It should also check that the tooltip of `previewPrintNow` contains the queue's name after the index of `previewPrinter` changes in code, and uses the default wording when the empty entry is chosen. A document that is not a `TextDocument` should still show the existing reason on `previewMatrix`. For `previewPageCount`, a growing document should have a tooltip that becomes empty once the document is complete.

@@ -118,13 +118,17 @@
     // Icons from the desktop's theme where it has them, else Qt's own.
     // A button that opens a dialog of its own runs after its press returns: a press made through
     // the accessibility interface gets its answer at once, not when the dialog closes.
+    // The tooltip is `tip` where the caption alone does not say what the button does, else the
+    // caption; the shortcut follows either.
     auto action = [&](const char* name, const QString& text, QStyle::StandardPixmap icon, const QKeySequence& key,
-                      auto slot, const char* themeIcon = nullptr, bool opensDialog = false) {
+                      auto slot, const char* themeIcon = nullptr, bool opensDialog = false,
+                      const QString& tip = QString()) {
+        const QString what = tip.isEmpty() ? text : tip;
         const QIcon fallback = style()->standardIcon(icon);
         QAction* a = bar->addAction(themeIcon ? QIcon::fromTheme(themeIcon, fallback) : fallback, text);
         a->setObjectName(name);
         a->setShortcut(key);
-        a->setToolTip(key.isEmpty() ? text : text + " (" + key.toString(QKeySequence::NativeText) + ")");
+        a->setToolTip(key.isEmpty() ? what : what + " (" + key.toString(QKeySequence::NativeText) + ")");
         connect(a, &QAction::triggered, this, slot, opensDialog ? Qt::QueuedConnection : Qt::AutoConnection);
         return a;
     };
@@ -168,7 +172,7 @@
     printerBox_ = new QComboBox(bar);
     printerBox_->setObjectName("previewPrinter");
     printerBox_->setAccessibleName(tr("Impressora"));
-    printerBox_->setToolTip(tr("Impressora"));
+    printerBox_->setToolTip(tr("Impressora deste relatório; a escolha fica lembrada para a próxima vez"));
     // Its empty data stands for the system's default, which chosenQueue then returns.
     printerBox_->addItem(tr("(padrão do sistema)"), QString());
     for (const QString& queue : Printing::queues())
@@ -184,11 +188,23 @@
     // activated comes from the user's choices only, so setting the index in code stores nothing.
     connect(printerBox_, &QComboBox::activated, this, [this] { rememberQueue(chosenQueue()); });
     action("previewPrint", tr("Imprimir..."), QStyle::SP_DialogOkButton, QKeySequence::Print,
-           &PreviewWindow::printWithDialog, "document-print", true);
-    action("previewPrintNow", tr("Imprimir"), QStyle::SP_DialogApplyButton, QKeySequence(),
-           &PreviewWindow::printOnQueue, nullptr, true);
+           &PreviewWindow::printWithDialog, "document-print", true,
+           tr("Escolher a impressora e as páginas antes de imprimir"));
+    QAction* now = action("previewPrintNow", tr("Imprimir"), QStyle::SP_DialogApplyButton, QKeySequence(),
+                          &PreviewWindow::printOnQueue, nullptr, true);
+    // This button asks nothing, so its tooltip names the printer that will get the pages. It
+    // follows every change of the list, those made in code too, which activated does not tell.
+    auto nameQueue = [this, now] {
+        const QString queue = chosenQueue();
+        now->setToolTip(queue.isEmpty()
+                            ? tr("Imprimir todas as páginas na impressora padrão do sistema, sem perguntar")
+                            : tr("Imprimir todas as páginas em %1, sem perguntar").arg(queue));
+    };
+    connect(printerBox_, &QComboBox::currentIndexChanged, now, nameQueue);
+    nameQueue();
     QAction* matrix = action("previewMatrix", tr("Matricial"), QStyle::SP_DriveNetIcon, QKeySequence(),
-                             &PreviewWindow::printOnMatrix, "printer", true);
+                             &PreviewWindow::printOnMatrix, "printer", true,
+                             tr("Imprimir em modo texto na impressora matricial"));
     // Only text documents can be sent as dot-matrix bytes; the button stays but is greyed, with
     // the reason in its tooltip.
     if (!dynamic_cast<const TextDocument*>(doc_.get())) {
@@ -196,8 +212,9 @@
         matrix->setToolTip(tr("Este relatório só se imprime em impressoras gráficas."));
     }
     action("previewPdf", tr("PDF..."), QStyle::SP_DialogSaveButton, QKeySequence(), &PreviewWindow::exportPdf,
-           "document-save-as", true);
-    action("previewText", tr("Texto..."), QStyle::SP_FileIcon, QKeySequence(), &PreviewWindow::exportText, nullptr, true);
+           "document-save-as", true, tr("Gravar o relatório inteiro em um arquivo PDF"));
+    action("previewText", tr("Texto..."), QStyle::SP_FileIcon, QKeySequence(), &PreviewWindow::exportText, nullptr, true,
+           tr("Gravar o relatório inteiro em um arquivo de texto"));
     bar->addSeparator();
     action("previewClose", tr("Fechar"), QStyle::SP_DialogCloseButton, QKeySequence(), &PreviewWindow::reject);
 
@@ -339,6 +356,11 @@
     pageCountLabel_->setText(more                   ? tr(" de %1+ ").arg(count)
                              : doc_->buildFailed() ? tr(" de %1 (incompleto) ").arg(count)
                                                    : tr(" de %1 ").arg(count));
+    // The tooltip explains the "+" and the "(incompleto)"; the count of a complete document needs
+    // none, and the one it had while growing is cleared.
+    pageCountLabel_->setToolTip(more                   ? tr("Ainda há páginas sendo montadas.")
+                                : doc_->buildFailed() ? tr("Não foi possível montar todas as páginas.")
+                                                      : QString());
     {
         // Blocked likewise, so showing the zoom does not call setZoom again.
         const QSignalBlocker block(zoomBox_);
